The library tests leave gaps around rows marked missing. Nothing pins down a stamp equal to the row's own scan time, a path that has no row, or counts over all kinds once a row is marked. The filter cases also never run with a marked row present. Cover these, because a slip there would show users presets whose files are gone. Existing checks stay.

The missing-row test calls markMissing with a.lastScannedMs - 1 and expects both "B" and "My A" to stay listed. It then calls markMissing with juce::Time::currentTimeMillis() and expects only "B". The comment above the second call promises marking for a stamp "at or after the row's scan", but the "at" half is only tested if the clock happens not to have moved since the upsert. The header says a row written after writtenUpToMs is left alone, so an equal stamp has to mark the row.

Take a row scanned at 1000. The present lines use 999, which leaves the row listed, and the current time, say 1005, which hides it. A comparison that wrongly demanded a scan time strictly below the stamp would give the same two results and pass. Passing a.lastScannedMs itself, 1000 here, separates the two readings: the correct one lists only "B", while the strict one still lists "My A". I use the row's recorded time rather than a sleep or another clock reading, so the boundary is exact on any machine. This relies on the setters for favourite, rating, notes and name leaving the scan time alone, which is probably so, since they are separate from scanning.

The same moment suits two neighbouring edge cases. countRows treats "All" and an empty kind as every row, yet the header says marked rows are left out of every count, so all three spellings must give 1. findByPath is documented to return a marked row, so it must still be valid there. An upsert then brings the row back under the name "My A", and the existing check with the current time runs from the same listed state as before. While both rows are listed, marking a path that has no row must neither change the list nor create a row. The old comment has to change, because the later call now marks the row a second time.

In the filter test, the loop compares each case's result with c.expected once, and a marked row plays no part in it. That matters because values in a filter list are OR-ed, and a missing condition joined without proper grouping could let a marked row back in. I mark Bravo after the first loop and run the same cases again, with "Bravo" taken out of a copy of each expected list. Reusing the table keeps the two passes in step, whereas a second table would repeat every filter. A case that expects only Bravo becomes an empty list, and one that never expected it stays as it is.

The search also OR-s name, author and tags, so I give it a check of its own. Searching for "warm" matches the tags of abc and Bravo, and also delta's "warmer" as a substring. With Bravo marked, the result must be "abc" and "delta". The new loop's failure message adds that Bravo is marked missing, so a failure shows which pass it came from.

@@ -293,7 +293,24 @@
     db.markMissing (path ("a.xml"), a.lastScannedMs - 1);
     EXPECT_EQ (names (db.query ({})), juce::StringArray ({ "B", "My A" }));
 
-    // With a stamp at or after the row's scan the row is marked; it leaves query, countRows and
+    // A path without a row marks nothing and adds no row.
+    db.markMissing (path ("none.xml"), juce::Time::currentTimeMillis());
+    EXPECT_EQ (names (db.query ({})), juce::StringArray ({ "B", "My A" }));
+    EXPECT_FALSE (db.findByPath (path ("none.xml")).isValid());
+
+    // A stamp equal to the row's own scan time already marks it. The row leaves the counts of
+    // every kind too, but findByPath still gives it.
+    db.markMissing (path ("a.xml"), a.lastScannedMs);
+    EXPECT_EQ (names (db.query ({})), juce::StringArray ({ "B" }));
+    EXPECT_TRUE (db.findByPath (path ("a.xml")).isValid());
+
+    for (const auto* kind : { "preset", "All", "" })
+        EXPECT_EQ (db.countRows (kind), 1) << "kind \"" << kind << "\"";
+
+    db.upsert (path ("a.xml"), "preset", "A", "Me", "Lead", "", "", { "warm" }, "");
+    EXPECT_EQ (names (db.query ({})), juce::StringArray ({ "B", "My A" }));
+
+    // With the current time as the stamp the row is marked again; it leaves query, countRows and
     // forEachCategoryRow, but its favourite, rating and notes stay in the table.
     db.markMissing (path ("a.xml"), juce::Time::currentTimeMillis());
     EXPECT_EQ (names (db.query ({})), juce::StringArray ({ "B" }));
@@ -430,6 +447,20 @@
     // Lists are joined with "|" and compared as std::string so a failure prints both whole lists.
     for (const auto& c : cases)
         EXPECT_EQ (names (db.query (c.filter)).joinIntoString ("|").toStdString(), c.expected.joinIntoString ("|").toStdString()) << c.label;
+
+    // A row marked missing leaves the result of every case, also where a list OR-s its values.
+    db.markMissing (path ("Bravo.xml"), juce::Time::currentTimeMillis());
+
+    for (const auto& c : cases)
+    {
+        auto expected = c.expected;
+        expected.removeString ("Bravo");
+        EXPECT_EQ (names (db.query (c.filter)).joinIntoString ("|").toStdString(), expected.joinIntoString ("|").toStdString())
+            << c.label << ", with Bravo marked missing";
+    }
+
+    // The search OR-s name, author and tags: "warm" is in the tags of abc, Bravo and delta.
+    EXPECT_EQ (names (db.query (filter ([] (auto& f) { f.searchText = "warm"; }))), juce::StringArray ({ "abc", "delta" }));
 }
 
 TEST (PresetDatabaseTest, QueryPlaceholdersAreNumberedInTheOrderOfTheirValues)
